The theme palettes and season colours are fixed values, yet the program still computes them while it runs. Every call to `primaryColorForSeason` or `secondaryColorForSeason` converts a hex value into a `Color` again, and the career screen asks for both each time it sets up a season cell. The forest, winter and outback palettes are also written as run-time conversions, so nothing guarantees that they are ready before start-up code runs. Have this work done at build time, so that a lookup only reads a finished colour. Every colour must stay exactly equal to today's value.

The colours in this file are literals that never change, but the code treats them as something to compute. `kSeasonPrimary` and `kSeasonSecondary` hold raw `uint32_t` values, and the two season functions pass the selected entry through `colorWithHex` on each call. That means two shifts, three masks, three integer-to-float conversions and three multiplications, for one of only four possible answers per table. The career screen's season cells ask for both colours, and so does the caption when the selected season is applied, so this is the path in the file that repeats the most work.

The palettes have a related problem. `kForest`, `kWinter` and `kOutback` are declared `const`, but their initialisers call `colorWithHex`, which is a plain inline function and not `constexpr`. The language therefore allows all three to be initialised dynamically at start-up. An optimising compiler probably folds most of this, but an unoptimised build probably runs it, and nothing in the source makes folding a requirement. A static initialiser in another translation unit that read a palette too early could also find zeroed colours. I know of no such reader, but constant initialisation rules the case out at no cost.

The gain should be described honestly. One conversion is cheap, and I do not expect a visible change in frame time from this alone. What I get is a season lookup that is an index clamp and a copy of four floats, and palettes that need no start-up code. For data that is entirely known when the program is built, that is the right amount of run-time work.

The obstacle is that `colorWithHex` and `Color::white` cannot appear in a constant expression. Marking them `constexpr` in the colour header would be the most direct remedy, but that header is shared by the whole UI and I want this change to stay within the palettes' own file. `Color` itself is an aggregate of four floats, so a `constexpr` function here can build one directly. `hex_alpha` already exists for the translucent colours, so I make it do the full conversion at compile time and add `hex_opaque` on top of it for alpha 1.

I also considered a function-local static table filled on first use. It would keep the calls to `colorWithHex`, but it would add an initialisation guard check to each lookup and would still do the arithmetic at run time. Another option is to write the float values out by hand, but that would make the palettes unreadable and invite typing mistakes. Keeping the hex literals and moving only the moment of conversion leaves the source as easy to tune as it is now.

Exact equality is the main risk. The existing tests compare season colours with `colorWithHex` through `operator==`, which compares floats without any tolerance. So `hex_alpha` has to use the same arithmetic: each byte is converted to `float` and multiplied by a single-precision `1.0f / 255.0f`. Dividing the byte by 255 directly looks equivalent, but it can round differently in the last bit, so I avoid it and say so in the comment. The cost is that the formula now exists in two places, and the comment names `colorWithHex` so that a maintainer knows the two must agree.

Take `primaryColorForSeason(2)`. Today it reads `0x25DBAA` and splits it into the bytes 37, 219 and 170. It multiplies them to about 0.1451, 0.8588 and 0.6667, sets alpha to 1 and returns the result. Afterwards the third entry of `kSeasonPrimary` already holds those same four floats, and the function returns a copy of them. With season 7, `season_column` selects column 3 in both versions. The caller gets the colour of `0xF14569`, about 0.9451, 0.2706 and 0.4118, but the conversion is no longer repeated.

The translucent colours behave the same way. `hex_alpha(0x666830, 0.6f)` currently asks `colorWithHex` for an opaque colour and then overwrites its alpha. The new version passes the alpha straight into the result. Both give about 0.4, 0.4078 and 0.1882 with alpha 0.6, and the calls in the palettes can stay as they are written.

The forest welcome colour needs separate care, because it comes from `Color::white(1, 1)` and not from a hex value. I write it as `Color{1, 1, 1, 1}`, which is exactly what that function returns. Using `hex_opaque(0xFFFFFF)` would look more uniform, but it would make the value depend on 255 times the rounded reciprocal coming out as exactly one. There is no reason to rely on that when the literal is clear.

Declaring the palettes and season tables `constexpr` also gives a useful check. If somebody later puts a run-time call into one of them, the build fails, and the initialisation does not slip quietly back to start-up. The palettes are still objects with static storage, so the pointers and references that screens keep to them remain valid. The season functions still return `Color` by value, so their callers need no adjustment. The order of the initialisers must not move, because they are positional, and I keep every value in its place.

The existing tests already cover the important part, since they compare `secondaryColorForSeason(2)` and the fallback primary colour exactly with `colorWithHex`. If I extended them, I would compare all four columns of both season tables in the same way, and add a palette field from each theme, including one translucent background and the white forest text. Those checks would catch the two copies of the formula drifting apart. A timing test would add little, because the `constexpr` declarations already enforce the build-time evaluation.

@@ -3,56 +3,60 @@
 
 namespace {
 
-// Sets the alpha after the conversion because colorWithHex is given only the RGB value; 0x666830
-// with 0.6 is the forest colour at 60 percent opacity.
-Color hex_alpha(uint32_t rgb, float alpha) {
-  Color colour = colorWithHex(rgb);
-  colour.a = alpha;
-  return colour;
+// The colour of 0xRRGGBB at the opacity, made at compile time, which colorWithHex cannot do. Each
+// part is the byte times 1/255 in single precision, exactly as in colorWithHex: dividing by 255
+// could differ in the last bit. 0x666830 with 0.6 is the forest colour at 60 percent opacity.
+constexpr Color hex_alpha(uint32_t rgb, float alpha) {
+  constexpr float kByte = 1.0f / 255.0f;
+  return {static_cast<float>((rgb >> 16) & 0xFF) * kByte, static_cast<float>((rgb >> 8) & 0xFF) * kByte,
+          static_cast<float>(rgb & 0xFF) * kByte, alpha};
 }
+
+// The same, opaque: equal to colorWithHex(rgb).
+constexpr Color hex_opaque(uint32_t rgb) { return hex_alpha(rgb, 1.0f); }
 
 // The initialisers go by position, so reordering the fields of ThemeColors would silently shift
 // values in all three palettes. The last member holds one row per daytime in the order daytime_row
 // counts: day, dusk, night.
-const ThemeColors kForest = {
+constexpr ThemeColors kForest = {
     "new_event_forest_bg",
-    Color::white(1, 1),
-    colorWithHex(0x302F24),
-    colorWithHex(0xDED890),
-    colorWithHex(0xDED890),
-    colorWithHex(0x302F24),
-    colorWithHex(0xD0C36A),
-    colorWithHex(0x44422D),
+    Color{1, 1, 1, 1},
+    hex_opaque(0x302F24),
+    hex_opaque(0xDED890),
+    hex_opaque(0xDED890),
+    hex_opaque(0x302F24),
+    hex_opaque(0xD0C36A),
+    hex_opaque(0x44422D),
     hex_alpha(0x666830, 0.6f),
     "race_dirt_aus3",
     0.4f,
     {{0.25f, 0.3f, 0.75f}, {0.3f, 0.25f, 0.9f}, {0.2f, 0.2f, 0.7f}},
 };
 
-const ThemeColors kWinter = {
+constexpr ThemeColors kWinter = {
     "new_event_winter_bg",
-    colorWithHex(0x1BC0F0),
-    colorWithHex(0x4A4A4A),
-    colorWithHex(0x3FD2F7),
-    colorWithHex(0x3FD2F7),
-    colorWithHex(0x4A4A4A),
-    colorWithHex(0x32D1FF),
-    colorWithHex(0x415461),
+    hex_opaque(0x1BC0F0),
+    hex_opaque(0x4A4A4A),
+    hex_opaque(0x3FD2F7),
+    hex_opaque(0x3FD2F7),
+    hex_opaque(0x4A4A4A),
+    hex_opaque(0x32D1FF),
+    hex_opaque(0x415461),
     hex_alpha(0x29354D, 0.8f),
     "race_dirt_winter",
     0.5f,
     {{0.4f, 0.3f, 0.6f}, {0.35f, 0.25f, 0.5f}, {0.25f, 0.2f, 0.4f}},
 };
 
-const ThemeColors kOutback = {
+constexpr ThemeColors kOutback = {
     "new_event_outback_bg",
-    colorWithHex(0xF3C769),
-    colorWithHex(0x372C23),
-    colorWithHex(0xF3C769),
-    colorWithHex(0xF3C769),
-    colorWithHex(0x372C23),
-    colorWithHex(0xE7B267),
-    colorWithHex(0x543626),
+    hex_opaque(0xF3C769),
+    hex_opaque(0x372C23),
+    hex_opaque(0xF3C769),
+    hex_opaque(0xF3C769),
+    hex_opaque(0x372C23),
+    hex_opaque(0xE7B267),
+    hex_opaque(0x543626),
     hex_alpha(0x552A14, 0.6f),
     "race_dirt_aus3",
     0.5f,
@@ -61,8 +65,10 @@
 
 // Both season tables are indexed by season_column, so their entries must stay paired. The fourth
 // entry is the fallback: season -1 or 7 gives column 3.
-constexpr uint32_t kSeasonPrimary[] = {0xDBDBC8, 0xE4C660, 0x25DBAA, 0xF14569};
-constexpr uint32_t kSeasonSecondary[] = {0x605F59, 0x3B372B, 0x2E3C37, 0x4A282F};
+constexpr Color kSeasonPrimary[] = {hex_opaque(0xDBDBC8), hex_opaque(0xE4C660), hex_opaque(0x25DBAA),
+                                    hex_opaque(0xF14569)};
+constexpr Color kSeasonSecondary[] = {hex_opaque(0x605F59), hex_opaque(0x3B372B), hex_opaque(0x2E3C37),
+                                      hex_opaque(0x4A282F)};
 constexpr int kWeatherRainOrSnow = 2;
 
 // The row of a daytime: 2 dusk, 3 night, anything else day.
@@ -101,9 +107,9 @@
 
 // season_column keeps the index inside the table, which has no bounds check of its own.
 Color TDGUIHelper::primaryColorForSeason(int season) const {
-  return colorWithHex(kSeasonPrimary[season_column(season)]);
+  return kSeasonPrimary[season_column(season)];
 }
 
 Color TDGUIHelper::secondaryColorForSeason(int season) const {
-  return colorWithHex(kSeasonSecondary[season_column(season)]);
+  return kSeasonSecondary[season_column(season)];
 }
